When an output target is a symbolic link to a file, the finished bytes replace the link itself: the linked file keeps its old contents, and the link is gone. A link whose file does not exist yet is refused as file not found. Writing to a link should update the file it leads to and keep the link, with the old bytes still safe if the write fails. If that file is missing, or no temporary file can be named beside it, write through the link directly. If the file disappears while its replacement is being prepared, fail with file not found.

The staging scheme assumes that the target's name and the target's file are the same thing. `CreateWith` takes the folder from the text of `target`, makes a `~vnkXXXX.tmp` file there, and `PutInPlace` renames that file over `target_`. For an ordinary file this is right. For a symbolic link it is wrong, because a rename acts on the directory entry, and the entry at that name is the link, not the file behind it.

Take `C:\T\out.txt` as a link to `D:\Data\report.txt`. `CheckTarget` opens the name with `GENERIC_WRITE`, the platform follows the link, `GetFileType` answers `FILE_TYPE_DISK`, and `direct` stays false. The folder part is then `C:\T\`, five characters, so the new bytes go to `C:\T\~vnkXXXX.tmp`. `sys::MoveFile` with `MOVEFILE_REPLACE_EXISTING` puts that file where the link stood. The call succeeds, `report.txt` still has its old bytes, and anyone who relied on the link now has two unrelated files.

A link whose file is missing goes wrong earlier. The link itself has attributes, so `CheckTarget` gets past the "nothing there yet" return, and the open with `OPEN_EXISTING` then fails with `ERROR_FILE_NOT_FOUND`. That sets `ok` to false with error 2. Yet a writer that creates its file through the link would simply make the missing file, so the check refuses something that an ordinary open for writing would allow.

The obvious small fix is to mark every link as `direct`, since that path already exists for devices. I do not want that as the general answer. Writing in place gives up the reason for staging, which is that a failed write leaves the old bytes alone. It could also harm a call whose source is the very file the link leads to, because opening the target could empty the source before it is read. Staging beside the real file avoids both problems.

So I find the name of the linked file and use it in the two places where the name matters: the folder for the temporary file, and the destination of the rename. With the example above, the resolved name is `D:\Data\report.txt`, the folder is `D:\Data\`, eight characters, and the staged file is `D:\Data\~vnkXXXX.tmp`. The rename stays on one volume, even though the link lives on another, and the link is untouched.

To find the name, I open the target for `FILE_READ_ATTRIBUTES` and ask `GetFinalPathNameByHandleW`. The open follows a chain of links to its end, so I need no link parsing of my own. `sys::ReadWide` already handles a service that fills a buffer or answers the size it needs, and `sys::NarrowForCall` brings the result back to the call's encoding. The platform answers with a `\\?\` or `\\?\UNC\` prefix, which I strip, because the system layer adds that prefix itself when a path is long.

I need to be precise about what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, since deduplicated files and files in cloud folders can carry it while being their own files. The find data gives the reparse tag in `dwReserved0`, so I compare it with `IO_REPARSE_TAG_SYMLINK`. Folders are excluded, which leaves the existing access-denied answer for a link to a folder in place. Any name that is not a file link keeps the path it has now.

There are links for which staging cannot work. One is a link whose file has no name in the call's encoding, for example an ANSI call and a linked file named in another script. Another is a link whose final path the platform will not give. `CheckTarget` sets `direct` for these, because the bytes can still go through the link even when no name beside the file can be written down. The same answer suits a missing linked file: there are no old bytes to protect, so writing through the link loses nothing. The cost is that a failed write in these cases can leave a partial file.

`CheckTarget` must tell the missing-file case apart from other refusals. I allow only `ERROR_FILE_NOT_FOUND`, and only when a file link stands at the name. A linked file that is read-only, or held by someone who shares no writing, still fails the `GENERIC_WRITE` open, and its error is still returned. A missing folder behind the link gives a different error and remains a refusal. The error has to be read before the link test, because that test makes calls of its own that can change the thread's last error.

`CreateWith` should not depend on the check having run, since the array writer calls `Create` with its own `too_long` flag, and I would have to look further to know what it asks beforehand. A link that cannot be resolved therefore takes the existing `too_long` branch, with `ERROR_FILENAME_EXCED_RANGE`. The contract for that flag is that the caller writes the target directly, which is what such a link needs. A linked file whose folder is too deep for the call's limit reaches the same branch through the ordinary length comparison.

The class holds only a pointer to the caller's target text, and I want to leave its layout alone. `PutInPlace` therefore resolves the link a second time instead of remembering the first answer. If the link has been pointed at another volume in between, the rename fails, since the move flags do not allow a copy, and the staged file is discarded. If the linked file has gone, I discard the staged file and report `ERROR_FILE_NOT_FOUND`; falling back to `target_` there would destroy the link after all.

The `keep_marks` step has to use the resolved name too. `sys::Attributes` on a link answers for the link, so at present the hidden and system marks would be read from the wrong entry. Reading them from `D:\Data\report.txt` means that a hidden report stays hidden when a new one takes its place.

Tests should pin down a link in one folder and its file in another. After a successful write, the name must still be a link, the linked file must have the new bytes, and neither folder may hold a `~vnk` file. A second case should make the write fail partway and find the old bytes intact behind the link. A third should write to a link whose file is missing and find that file created. Creating symbolic links can need a privilege, so these tests probably have to skip themselves where the platform refuses.

It is also worth testing a link to a hidden file, to confirm that the mark survives a call that keeps marks, and a link to a read-only file, to confirm that access denied is still the answer. For the second resolution, a test can call `Create`, delete the linked file, and then expect `PutInPlace` to return false with `ERROR_FILE_NOT_FOUND` while the link remains. An ordinary target in the same run guards the usual path, where the staged name still sits in the target's own folder.

@@ -1,8 +1,10 @@
-// The target written beside itself and renamed into place.
+// The target written beside itself (a link's: beside the file it leads to) and renamed
+// into place.
 #include "files/staged.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "paths/call_rules.h"
@@ -12,6 +14,62 @@
 #include "system/text.h"
 
 namespace vnk {
+
+namespace {
+
+// A symbolic link to a file stands at the name. A link to a folder does not count, and
+// neither does a file that is its own but carries the same attribute (deduplicated, or
+// kept in a cloud folder).
+bool IsFileLink(const char* name) {
+  const DWORD attrib = sys::Attributes(name);
+  if (attrib == INVALID_FILE_ATTRIBUTES || (attrib & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attrib & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAW data;
+  const HANDLE scan = sys::FindFirst(name, &data);
+  if (scan == INVALID_HANDLE_VALUE) return false;
+  FindClose(scan);
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file in the call's encoding, without the long-path prefix the
+// platform answers it with: the system layer puts one on where a path needs it.
+bool NameOfOpenFile(HANDLE h, std::string* name) {
+  std::wstring wide;
+  const auto fill = [h](wchar_t* buffer, DWORD capacity) {
+    return GetFinalPathNameByHandleW(h, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  if (!sys::ReadWide(&wide, MAX_PATH, fill)) return false;
+  constexpr std::wstring_view kLong = L"\\\\?\\";
+  constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+  std::wstring_view rest(wide);
+  name->clear();
+  if (rest.substr(0, kLongShare.size()) == kLongShare) {
+    rest.remove_prefix(kLongShare.size());
+    name->assign("\\\\");
+  } else if (rest.substr(0, kLong.size()) == kLong) {
+    rest.remove_prefix(kLong.size());
+  }
+  return sys::NarrowForCall(rest, name);
+}
+
+// How a target's name reaches its file.
+enum class Reach {
+  kPlain,    // no link: the name is the file's own, or nothing stands there
+  kLinked,   // a link, and the name of the file it leads to is known
+  kUnnamed,  // a link whose file is missing or cannot be named in the call's encoding
+};
+
+// Follows a link at target to its end; file receives the name found there (kLinked).
+Reach FileBehind(const char* target, std::string* file) {
+  if (!IsFileLink(target)) return Reach::kPlain;
+  UniqueHandle h(sys::OpenFile(target, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  if (h.get() == INVALID_HANDLE_VALUE || !NameOfOpenFile(h.get(), file)) return Reach::kUnnamed;
+  return Reach::kLinked;
+}
+
+}  // namespace
 
 TargetCheck CheckTarget(const char* target) {
   TargetCheck check;
@@ -31,13 +89,21 @@
   UniqueHandle h(
       sys::OpenFile(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (h.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
     h.release();
+    // A link whose file is not there yet: writing through the link makes the file.
+    if (error == ERROR_FILE_NOT_FOUND && IsFileLink(target)) {
+      check.direct = true;
+      return check;
+    }
     check.ok = false;
-    check.error = GetLastError();
+    check.error = error;
     return check;
   }
-  // A pipe or a device under a name of its own takes the bytes as they come.
-  check.direct = GetFileType(h.get()) != FILE_TYPE_DISK;
+  // A pipe or a device under a name of its own takes the bytes as they come, and so does
+  // a link whose file has no name to stage another beside.
+  std::string linked;
+  check.direct = GetFileType(h.get()) != FILE_TYPE_DISK || FileBehind(target, &linked) == Reach::kUnnamed;
   return check;
 }
 
@@ -77,10 +143,15 @@
 bool StagedFile::CreateWith(const char* target, Maker make, void* context, bool* too_long) {
   Discard();
   target_ = target;
-  const std::string_view t(target);
+  // For a link the folder is that of the file it leads to, so that the rename stays on
+  // that file's volume and the link itself is left alone.
+  std::string linked;
+  const Reach reach = FileBehind(target, &linked);
+  const std::string_view t(reach == Reach::kLinked ? linked.c_str() : target);
   const size_t folder = DriveAndFolderLength(t, CallLeadBytes());
   constexpr size_t kNameChars = 12;  // "~vnkXXXX.tmp"
-  if (folder + kNameChars > CallPathLimit()) {
+  // A link's file that cannot be named is left, like a name too long, to a direct write.
+  if (reach == Reach::kUnnamed || folder + kNameChars > CallPathLimit()) {
     if (too_long != nullptr) *too_long = true;
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
@@ -117,15 +188,24 @@
 }
 
 bool StagedFile::PutInPlace(bool keep_marks) {
+  std::string linked;
+  const Reach reach = FileBehind(target_, &linked);
+  if (reach == Reach::kUnnamed) {
+    // The link's file went since the staging: a rename now would replace the link.
+    Discard();
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  const char* const file = reach == Reach::kLinked ? linked.c_str() : target_;
   if (keep_marks) {
-    const DWORD old = sys::Attributes(target_);
+    const DWORD old = sys::Attributes(file);
     constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     if (old != INVALID_FILE_ATTRIBUTES && (old & kMarks) != 0) {
       const DWORD now = sys::Attributes(name());
       if (now != INVALID_FILE_ATTRIBUTES) sys::SetAttributes(name(), now | (old & kMarks));
     }
   }
-  if (sys::MoveFile(name(), target_, MOVEFILE_REPLACE_EXISTING)) {
+  if (sys::MoveFile(name(), file, MOVEFILE_REPLACE_EXISTING)) {
     name_.clear();
     return true;
   }
